The test that parses the same search reply twice checks for leftover bytes only in the `mac` and `ip` fields of the record. Stray bytes behind the subnet mask or gateway text would go unnoticed if both parses left the same ones. All four fields should be verified as zero-filled to their end, and a failure should say which field is wrong, because record equality depends on those bytes.

The present check compares `*first` with `*second` and then walks two arrays: `first->mac` from index 6 and `first->ip` from the end of its text, both up to `DiscoveredPrinter::kFieldSize`. The comment above says that equal records need every unused byte zeroed, yet the record also has `subnetMask` and `gateway`, and neither array is walked. The record's `operator==` is defaulted, so it compares all 64 bytes of each of the four fields, and unused bytes in those two matter just as much.

The equality expectation does not close this gap. Both records come from the same `reply` and the same source address, parsed one call after the other. If a parser left unused bytes unset, both calls could easily leave the same values there, and the records would still compare equal. Comparing text does not help either, because `SubnetMask()` and `Gateway()` give only the zero-terminated text, and bytes behind the terminator are not part of it.

Suppose the gateway field holds "192.168.1.1", which is 11 characters, and both records carry a stray '7' at index 20. Under the present lines the two records are equal, the `mac` and `ip` loops see only zeros, and the test passes. With the gateway walked from index 11 to 63, the same record fails at byte 20 of `gateway`. Likewise, a mask of "255.255.255.0" takes 13 characters, so its check starts at index 13. The IP text "10.0.0.5" takes 8 characters, so the `ip` check still starts at index 8, as it does today.

I could copy the loop twice more, but four nearly identical lines make it easy to pair one field's array with another field's text length, and the present message prints only an index. With four fields, an index alone is a poor clue. A small helper that takes the array, the number of used bytes and a name keeps each call readable and puts the field into the failure message. It has to be a template, because `mac` is an array of `std::uint8_t` while the other three are arrays of `char`. Taking the bound from `field.size()` gives the same limit as `kFieldSize` and cannot drift from the array that is passed in. Walking `second` as well would add nothing, since the equality expectation already ties it to `first` byte for byte.

I also want the mask and gateway texts expected explicitly, next to the IP text. Each start index comes from the accessor's own length, so an accessor that returned too much text would push the start past the stray bytes and hide them; pinning the text pins the index. The header describes the fields as zero-filled, so the parser should probably satisfy the wider check as it stands. The comment has to change too, since it speaks of only two checks.

@@ -37,6 +37,14 @@
 // Plays the address the datagram came from: the record's IP is taken from here and never from the
 // payload, which is why every accepted row shows 192.168.1.50.
 const Ipv4Octets kSource = {192, 168, 1, 50};
+
+// Expects zeros from index `used` to the end of one field of a record. The text accessors stop at
+// the terminating zero, so a stray byte behind it shows only in the array itself. A template
+// because the MAC field holds std::uint8_t and the others hold char.
+template <class Field>
+void ExpectZeroFrom(const Field& field, std::size_t used, const char* name) {
+    for (std::size_t i = used; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << name << " byte " << i;
+}
 
 // "" when the datagram is not a reply, else "MAC|IP|mask|gateway".
 std::string Parsed(const PrinterCommand& datagram, const Ipv4Octets& source = kSource) {
@@ -93,12 +101,17 @@
     auto first = ParseSearchReply(reply, {10, 0, 0, 5});
     auto second = ParseSearchReply(reply, {10, 0, 0, 5});
     ASSERT_TRUE(first && second);
-    // Fields are fixed arrays of kFieldSize bytes, so equal records need every unused byte zeroed;
-    // the loops below check that after the six MAC bytes and after the IP text.
+    // Fields are fixed arrays of kFieldSize bytes, so equal records need every unused byte zeroed.
+    // Two parses of one reply could leave the same stray bytes and still compare equal, so all four
+    // fields are also checked to their end: after the six MAC bytes and after each text.
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->Ip(), "10.0.0.5");
-    for (std::size_t i = 6; i < DiscoveredPrinter::kFieldSize; ++i) EXPECT_EQ(first->mac[i], 0) << i;
-    for (std::size_t i = first->Ip().size(); i < DiscoveredPrinter::kFieldSize; ++i) EXPECT_EQ(first->ip[i], 0) << i;
+    EXPECT_EQ(first->SubnetMask(), "255.255.255.0");
+    EXPECT_EQ(first->Gateway(), "192.168.1.1");
+    ExpectZeroFrom(first->mac, 6, "mac");
+    ExpectZeroFrom(first->ip, first->Ip().size(), "ip");
+    ExpectZeroFrom(first->subnetMask, first->SubnetMask().size(), "subnetMask");
+    ExpectZeroFrom(first->gateway, first->Gateway().size(), "gateway");
 }
 
 TEST(MacText, DecimalListFormHexFormAndBack) {
